The reader tests say nothing about maps keyed by name. Cover reading and writing such a map, the rule that a repeated name keeps its last value, and the errors for a bad entry or a non-map, so that a regression there shows up.

The reader core accepts a std::map with string keys wherever it accepts a record or a list, and it treats repeated keys differently there. A record refuses a known member given twice with a "duplicate field" error, while a map stores the later value through insert_or_assign. The opening comment of these tests lists raw JSON members and members left out when absent, but no maps. If someone aligned the two behaviours by mistake, nothing here would fail.

I read the map as a whole document, because read_record_text takes any readable type and not just a record. The alternative is a map field in Probe, but that changes its element count, which the "struct Probe with 7 elements" error contains. Part already serves as a value type, and its object and array forms make the entries more telling. The reader header itself uses std::map, so the type is available without another include.

The main input gives "b" first as an object with id "old" and count 1, then "a" as ["q",4], then "b" again as ["new"]. The program already reads this as two entries, with "b" holding id "new" and no count, but no check pins that today. With the new test, a rejected repeat fails, and so does a count of 1 carried over from the first "b". The written form puts "a" before "b", since std::map iterates in key order. Reading that JSON back through read_record_value has to give an equal map.

Two refusals matter as well. In {"b":{},"b":["new"]} the first value is replaced later, yet it is still read as a Part, so the result is "missing field `id` at line 1 column 7", the column of the inner closing brace. The text "a" is no map at all and gives "invalid type: string "a", expected a map at line 1 column 3". I leave out an array in place of a map, because the column reported for it still has to be checked in the reader's implementation.

@@ -1,5 +1,5 @@
 // The reader core with the field kinds the store records do not use: 64-bit numbers, lists of texts,
-// raw JSON members, members left out when absent.
+// raw JSON members, members left out when absent. Also maps keyed by name, read as whole documents.
 #include "core/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,29 @@
     EXPECT_TRUE(read.error().starts_with("recursion limit exceeded")) << read.error();
 }
 
+TEST(RecordReader, MapsKeepTheLastValueOfARepeatedName) {
+    using PartMap = std::map<std::string, Part>;
+    // A record refuses a member given twice, but a map takes the later value whole: the count of
+    // the first "b" must not survive.
+    auto read = read_record_text<PartMap>(R"({"b":{"id":"old","count":1},"a":["q",4],"b":["new"]})", ReadContext{});
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, (PartMap{{"a", Part{"q", 4u}}, {"b", Part{"new", std::nullopt}}}));
+    // Names are written in the map's order, not in that of the text.
+    const Json written = record_to_json(*read);
+    EXPECT_EQ(dump_compact(written), R"({"a":{"id":"q","count":4},"b":{"id":"new","count":null}})");
+    auto again = read_record_value<PartMap>(written, ReadContext{});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *read);
+
+    // A value that a later one would replace is still checked.
+    auto bad_entry = read_record_text<PartMap>(R"({"b":{},"b":["new"]})", ReadContext{});
+    ASSERT_FALSE(bad_entry.has_value());
+    EXPECT_EQ(bad_entry.error(), "missing field `id` at line 1 column 7");
+    auto no_map = read_record_text<PartMap>(R"("a")", ReadContext{});
+    ASSERT_FALSE(no_map.has_value());
+    EXPECT_EQ(no_map.error(), "invalid type: string \"a\", expected a map at line 1 column 3");
+}
+
 TEST(RecordReader, DecodesEscapes) {
     auto read = probe_text(R"({"size":0,"tags":["\u0041\u00e9\u0416\ud83d\ude00\/\n"]})");
     ASSERT_TRUE(read.has_value()) << read.error();
